The opacity tests only ever run the logo extractor into an empty scratch folder. They would not notice a refused or failed run wiping out the files of an earlier run, or a successful run leaving old content behind. Users extract to the same paths again and again, so this matters. Please cover existing output files for a successful run, a refused opacity estimate and a clip that does not exist. The mask and the deblend preview are also checked for width alone; their height should be checked too. All present checks must stay.

The refused-estimate test carries the comment "A failed run replaces nothing, the report included", but its assertions are weaker than that sentence. They call `Exists` on `a.png`, `d.png` and `r.json` and expect false. Nothing stands at those paths before the run, so the test shows that a refused run creates nothing. It does not show that the run leaves an existing file alone.

The difference matters for a plausible bug. Suppose the tool opens `r.json` for writing before it estimates the opacity, and removes the file again when the estimate is refused. In the present test the path is empty before and after, so `Exists(dir_ / "r.json")` is false and the check passes. A user with last week's report at that path would have lost it.

With a file planted first, the same bug becomes visible. The planted content for that name is `"earlier r.json\n"`. After the faulty run `ReadFile` returns an empty string, because the file cannot be read, and the comparison with the planted content fails with the name `r.json` in the message. A tool that behaves as the comment says returns the planted bytes and passes.

The successful direction has a similar hole. The clip run also writes to fresh paths, so nothing shows that a second run over the same names really replaces the old files. I want both directions pinned, because the rule has two halves: a good run replaces its outputs, and a bad run touches none of them.

I put the support into the fixture, since it already owns `dir_` and `Extract`. `PlantEarlier` writes a small text at each given name. `ExpectEarlierKept` compares the whole content, and `ExpectEarlierReplaced` requires a non-empty file in which the planted text no longer occurs. The text contains the file name, so a mix-up between two outputs would also show as a difference. `WriteFile` comes from the host test helpers and `ReadFile` from the header they include, so no new include is needed.

The two command lines move into `ExtractClip` and `ExtractPlainRegion`. Each is now used in more than one place, and a copy that drifted apart would make the new cases test a different run from the old ones. The arguments themselves stay as they are, in the same order, so the existing cases run exactly what they run today.

For the successful case I considered planting the files before the first run of `WhiteHalfLogoFromKeyFrames`. That would be shorter, but the test would then no longer cover writing to paths where nothing exists. A separate test would need a second encode of the 750-frame clip. So I run the extraction a second time at the end of the same test, over the clip that is already there, after every present check has been made on the first result.

After that second run I do not compare its files byte for byte with the first ones. The report may hold something that varies between runs, and I would have to check the tool before claiming otherwise. It is enough that the planted text is gone, that the opacity file, the mask and the preview decode at the full frame size, and that the report again says the estimate is trustworthy. The second run also shares the configuration folder with the first, which is what happens to a user who repeats a command.

The mask check has a related weakness. The test asserts `mask.width` and then indexes `mask.rgb[3 * i]` with an index that comes from the full-frame `LogoAlpha()`. A mask of 720 x 300 has the expected width. If the logo lies within those 300 rows, the coverage loop never notices the missing part. If the logo lay lower, the loop would read past the end of the vector. With the height asserted first, the 720 x 300 mask stops the test at 300 against 576, before any indexing.

That height has to be an `ASSERT_EQ`, like the width beside it, because the loop depends on it. The preview is not indexed afterwards, so an `EXPECT_EQ` next to its width check is enough. The value 576 is the default height of the scene, and the frame is meant to be covered whole, so I expect the present tool to meet both checks.

The refused run gets its own test instead of planted files in the present one, for the same reason as before: the present test covers the empty folder, and that is still worth having. The new one repeats the exit code 1 and the "too poor to trust" message. Without these two checks, the files could survive merely because the tool stopped early for some other reason.

The third case is a clip that does not exist. It fails at a different point, probably when the input is opened and before any estimate, and here all four outputs are requested, the mask included. I do not fix the exact exit code or message, because nothing here settles them. `ToolResult` uses -1 for a program that did not exit normally, so I expect a code greater than 0. That separates an orderly failure from a crash, and the planted files must then be intact.

What should stay pinned is therefore simple: a successful run replaces its four outputs, a refused or failed run leaves the earlier files byte for byte, and the mask and preview have the full frame size. The cost is one more extraction over an existing clip, one more demo run and one run that should end almost at once. The tool itself needs no change, and if one of these cases fails, the tool breaks a rule the tests already state in words.

@@ -52,6 +52,42 @@
     // under it lands there, together with the named variable set to 1.
     return RunTool(VLE_LOGO_EXTRACT, args, {{"QUORSANA_STORE_IN_USERS_FOLDER", "1"}, {"XDG_CONFIG_HOME", dir_.path()}});
   }
+
+  // The full run over a clip in the scratch folder: the logo found, key frames sampled, and the
+  // opacity, the preview, the mask and the report all asked for.
+  ToolResult ExtractClip(const std::string& clip) {
+    return Extract({dir_ / clip, "--find-logo", "--sample", "keyframes", "--alpha", dir_ / "a.png",
+                    "--deblend-preview", dir_ / "d.png", "--mask", dir_ / "m.png", "--report", dir_ / "r.json"});
+  }
+
+  // A region over the demo's plain picture, for which the opacity estimate is refused.
+  ToolResult ExtractPlainRegion() {
+    return Extract({"--demo", "--frames", "200", "--region", "60.0,60.0,20.0,20.0", "--alpha", dir_ / "a.png",
+                    "--deblend-preview", dir_ / "d.png", "--report", dir_ / "r.json"});
+  }
+
+  // What PlantEarlier writes: different for each name, so that swapped files show as well.
+  static std::string EarlierBytes(const std::string& name) { return "earlier " + name + "\n"; }
+
+  // Puts a file at each name, as if an earlier run had left it there.
+  void PlantEarlier(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(dir_ / name, EarlierBytes(name));
+  }
+
+  // The planted files are still there, byte for byte.
+  void ExpectEarlierKept(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir_ / name), EarlierBytes(name)) << name;
+  }
+
+  // Each name holds something new, with nothing of the planted bytes left in it.
+  void ExpectEarlierReplaced(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string bytes = ReadFile(dir_ / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(bytes.find(EarlierBytes(name)), std::string::npos) << name;
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -66,9 +102,7 @@
   const broadcast::SyntheticBroadcast b(scene);
   ASSERT_TRUE(Encode(b, 750, dir_ / "clip.mp4")) << "FFmpeg (with libx264) could not encode the clip";
 
-  const ToolResult r = Extract({dir_ / "clip.mp4", "--find-logo", "--sample", "keyframes", "--alpha", dir_ / "a.png",
-                                "--deblend-preview", dir_ / "d.png", "--mask", dir_ / "m.png", "--report",
-                                dir_ / "r.json"});
+  const ToolResult r = ExtractClip("clip.mp4");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("logo opacity from"), std::string::npos) << r.err;
 
@@ -103,6 +137,8 @@
   // The mask covers the half-transparent logo, which the steadiness rule alone keys out.
   const Png mask = ReadPng(dir_ / "m.png");
   ASSERT_EQ(mask.width, 720);
+  // The loop below indexes the mask with the full frame's pixel index, so it needs every row.
+  ASSERT_EQ(mask.height, 576);
   int64_t logo = 0, covered = 0;
   for (size_t i = 0; i < b.LogoAlpha().size(); ++i) {
     // Only pixels at least 64 of 255 opaque count as logo. A pixel is covered when its red channel
@@ -115,16 +151,34 @@
 
   const Png clean = ReadPng(dir_ / "d.png");
   EXPECT_EQ(clean.width, 720);
+  EXPECT_EQ(clean.height, 576);
   const std::string report = ReadFile(dir_ / "r.json");
   // These are text searches, so they depend on the report's exact spacing and key order.
   EXPECT_NE(report.find("\"alpha\": {\"trustworthy\": true"), std::string::npos) << report;
   EXPECT_NE(report.find("\"residual_rms\": ["), std::string::npos);
+
+  // A successful run replaces what stands at its paths. The same clip serves again, which saves a
+  // second encode.
+  const std::vector<std::string> outputs = {"a.png", "d.png", "m.png", "r.json"};
+  PlantEarlier(outputs);
+  const ToolResult again = ExtractClip("clip.mp4");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectEarlierReplaced(outputs);
+  int againWidth = 0, againHeight = 0;
+  EXPECT_FALSE(ReadRgba(dir_ / "a.png", &againWidth, &againHeight).empty());
+  EXPECT_EQ(againWidth, 720);
+  EXPECT_EQ(againHeight, 576);
+  for (const char* name : {"d.png", "m.png"}) {
+    const Png picture = ReadPng(dir_ / name);
+    EXPECT_EQ(picture.width, 720) << name;
+    EXPECT_EQ(picture.height, 576) << name;
+  }
+  EXPECT_NE(ReadFile(dir_ / "r.json").find("\"alpha\": {\"trustworthy\": true"), std::string::npos);
 }
 
 // A region over the plain picture holds no logo: one line says so, and no opacity file appears.
 TEST_F(AlphaExtract, EstimateTooPoorWritesNoFile) {
-  const ToolResult r = Extract({"--demo", "--frames", "200", "--region", "60.0,60.0,20.0,20.0", "--alpha",
-                                dir_ / "a.png", "--deblend-preview", dir_ / "d.png", "--report", dir_ / "r.json"});
+  const ToolResult r = ExtractPlainRegion();
   // The estimate is refused, and the test expects exit code 1 with none of the three output files
   // written.
   EXPECT_EQ(r.exitCode, 1);
@@ -135,5 +189,26 @@
   EXPECT_FALSE(Exists(dir_ / "r.json"));
 }
 
+// The same refusal over the files of an earlier run: they stay as they were.
+TEST_F(AlphaExtract, EstimateTooPoorKeepsEarlierFiles) {
+  const std::vector<std::string> outputs = {"a.png", "d.png", "r.json"};
+  PlantEarlier(outputs);
+  const ToolResult r = ExtractPlainRegion();
+  // Refused for the estimate, and not stopped earlier for some other reason.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("too poor to trust"), std::string::npos) << r.err;
+  ExpectEarlierKept(outputs);
+}
+
+// A clip that is not there fails the run before anything can be estimated; the earlier files stay.
+TEST_F(AlphaExtract, MissingClipKeepsEarlierFiles) {
+  const std::vector<std::string> outputs = {"a.png", "d.png", "m.png", "r.json"};
+  PlantEarlier(outputs);
+  const ToolResult r = ExtractClip("missing.mp4");
+  // RunTool gives -1 for a program that did not exit normally, so this rules out a crash too.
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  ExpectEarlierKept(outputs);
+}
+
 }  // namespace
 }  // namespace vle::test
